The flow sent through the circulating sub goes wrong when the flow changes after the sub is placed. A sub set to take 150 gpm of 600 keeps its fraction of 0.25 when the flow is later set to 300, so it takes only 75 gpm; a percentage sub can likewise run past its maximum. Also, a fixed flow larger than the case flow gives a fraction above 1. For fixed-flow and percentage subs, the fractions should match each newly set or applied flow, and no fraction from placing the sub or changing the flow should lie outside 0 to 1. Pressure-balanced subs keep their present handling.

hyd_setbypass stores the sub's dimensions and works out b.frac, one fraction per case, from s.flows as it stands during the call. For type 1 the fraction is the fixed flow divided by the case flow, and for type 2 it is the percentage, limited by the maximum flow turned into a fraction. Both results depend on the flow, yet hyd_setflow and hyd_applyflow, which put new flows on the nodes, never touch b.frac. The comment above hyd_setbypass admits as much: a later change of flow needs the call again.

That leaves the duty with every caller, and the natural order of a run works against it. The documented sequence places the sub once and then loops over the bit depths, with hyd_setflow allowed between calculations. The scenario run does call hyd_setflow with a flow of its own. Unless such a caller also repeats hyd_setbypass, the rows after the first change of flow are probably calculated with a fraction that belongs to an earlier flow.

A fixed flow shows the error plainly. With type 1, a value of 150 and s.flows at 600, b.frac is 0.25 in all five cases. After hyd_setflow(s, 300) the hole nodes hold 300, but b.frac is still 0.25, so the sub's share amounts to 75 gpm instead of 150. With the new code the same call leaves b.frac at 0.5, which is 150 gpm again.

Type 2 fails through its maximum. Take 30 percent with a maximum of 120: at 600 gpm the limit is 120 / 600, so the fraction is 0.2. If the flow then rises to 1200, today's fraction stays 0.2 and means 240 gpm, twice the permitted maximum; the new code gives 0.1. If the flow falls to 300 instead, the limit becomes 0.4, so the fraction should go back to the full 0.3, and it does.

The second fault is in the division itself. Type 1 computes b.value / q for any positive q without comparing the two. A fixed flow of 150 in a case that runs at 100 gives 1.5, which says that the sub passes more than the string delivers and leaves a negative flow below it. A flow series with a low first case is enough to reach this, with no later change of flow involved. Type 2 has the same gap for a percentage above 100 when the maximum does not cut it.

I fix both in one place, with a small function that returns the share for a given sub and case flow. It keeps the present formulas and the present order of operations, so a share that already lies between 0 and 1 comes out the same. The result then goes through std::clamp with the limits 0.0 and 1.0. The 150 of 100 case becomes 1.0, meaning that the whole flow leaves through the sub. The lower limit also turns a negative value or percentage into no flow through the sub.

A fraction of exactly 1 means zero flow below the sub, and I considered whether that is worse than the present 1.5. The code already accepts a case without flow, since type 1 gives such a case a fraction of 0 rather than dividing. The section losses therefore probably cope with zero flow, although that is worth checking in hyd_calc. A negative flow has no physical meaning here, so the limit is an improvement either way.

For the update I prefer having the two flow functions refresh the fractions over asking callers to repeat hyd_setbypass. Repeating it means that each caller must hold on to the type, length, area, value and maximum, although s.bypass already holds them. Working the fraction out inside the calculation would be another way, but it would move the rule out of hyd_setbypass and make b.frac differ from what the state shows between calculations.

The refresh has to respect type 3. Those fractions are balanced by hyd_calc, so setting them from a formula when the flow changes would discard a solved value and put 0 in its place. I do not know whether the solver uses the previous fraction as its starting point, so I leave b.frac untouched for that type on a change of flow, as today. Placing a type 3 sub still starts it at 0.

It also has to respect hyd_reset. A reset clears s.bypass.set and zeroes the fractions but keeps the type and dimensions. If the refresh looked only at the type, a hyd_setflow after a reset would give nonzero fractions to a sub that is no longer in force. Checking b.set first prevents that, and the sub returns only through hyd_setbypass. The comment in hyd_reset should say so, because the kept type could suggest otherwise.

There is one order to get right inside the flow functions. hyd_setflow fills s.flows before it writes the hole nodes, so a refresh at its end reads the new flow. hyd_applyflow copies s.flows to the nodes, and that is the moment when the series takes effect. Reading a series into s.flows does not by itself change a node, so refreshing there would make the fractions run ahead of the nodes. I keep the refresh with the two functions that write the nodes.

hyd_setbypass then becomes shorter. For type 1 it still stores the value already cut to the maximum, but once, next to the other stored fields, instead of on each pass of the loop. Since the stored value and maximum do not change when the flow does, refreshing any number of times gives the same fraction for the same flow. A call with type 0 or below still fills the fractions with 0 and leaves the stored dimensions alone.

The comments need to follow. The one at the top of the source tells the reader to place the bypass last because its fractions depend on the flows at that moment, and the one above hyd_setbypass asks for a second call after a change of flow. Both would mislead once the fractions follow the flow. Placing the sub after a reset still matters, because the reset takes it out, so that becomes the stated reason. A caller that still repeats hyd_setbypass with the same arguments after hyd_setflow gets the same fractions as without the repeat.

A test should place a type 1 sub of 150 at 600, check 0.25, call hyd_setflow with 300 and expect 0.5, then with 100 and expect 1.0. A type 2 sub of 30 percent with a maximum of 120 should give 0.2 at 600, 0.3 at 300 and 0.1 at 1200. hyd_applyflow deserves a check with five different flows, so that each case gets its own fraction. Two more checks guard the exceptions: fractions written by hand on a type 3 sub survive hyd_setflow, and after hyd_reset they remain 0 when a flow is set.

@@ -4,7 +4,9 @@
  * bottom up, and reads the case series. Most series take effect only once they are applied to the
  * nodes; a calculation then cuts hole and string into common sections for its bit depth and scales
  * a node's fluid for each case. Load first, then set or apply the series, then place the bypass,
- * because its fractions are worked out from the flows held at that moment.
+ * because a reset takes it out again. Its fractions are worked out from the flows held when it is
+ * placed, and again whenever a flow is set or applied after that; the fractions of a bypass
+ * balanced by pressure are left to the calculation.
  */
 #include "calc/hydcalcs.h"
 #include "calc/enginewalk.h"
@@ -524,6 +526,45 @@
 
 // --- Case series -------------------------------------------------------------------
 
+namespace {
+
+// The share of a case flow q that the sub takes, by its type. It always lies between 0 and 1: the
+// sub cannot pass more than the string delivers, and the flow left below it is never negative.
+double bypassShare(const HydBypass& b, double q) {
+    double share = 0.0;
+    if (b.type == 1) {
+        // No flow, nothing to divide: nothing goes through the sub. A fixed flow of 150 in a case
+        // of 100 would be 1.5 and is cut to 1 below, so the whole flow leaves through the sub.
+        if (q > 0.0)
+            share = b.value / q;
+    } else if (b.type == 2) {
+        share = b.value / 100.0;
+        // The maximum is a flow, so it is turned into a share first: 30 percent of 600 would be
+        // 180, and a maximum of 120 cuts the share to 0.2.
+        if (q > 0.0)
+            share = std::min(share, b.max / q);
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Brings the fractions of a placed sub up to date with s.flows. A sub of 150 placed at 600 has
+// 0.25; once the flow is 300 it needs 0.5 to pass the same 150.
+void refreshBypass(HydState& s) {
+    HydBypass& b = s.bypass;
+    // After a reset the type is still held but the sub is out of force, so it must not come back
+    // here.
+    if (!b.set)
+        return;
+    // Only types 1 and 2 follow from the flow by a formula. The fractions of type 3 are solved by
+    // hyd_calc and are not overwritten.
+    if (b.type != 1 && b.type != 2)
+        return;
+    for (int k = 0; k < kCases; ++k)
+        b.frac[k] = bypassShare(b, s.flows[k]);
+}
+
+} // namespace
+
 void hyd_reset(HydState& s) {
     eachnode(
         [&s](auto& n) {
@@ -540,7 +581,8 @@
     for (HydHoleNode& n : s.hole)
         n.cdiam.fill(s.baseCdiam);
     // With this cleared, hyd_buildsections flags no section and hyd_calc does not balance a sub,
-    // though its type and dimensions are kept.
+    // though its type and dimensions are kept. A flow set or applied after this leaves the
+    // fractions at 0 until the sub is placed again.
     s.bypass.set = false;
     s.bypass.frac.fill(0.0);
     s.geomError = false;
@@ -561,6 +603,8 @@
     s.flows.fill(flow);
     for (HydHoleNode& n : s.hole)
         n.flow.fill(flow);
+    // Runs change the flow between bit depths, after the sub was placed.
+    refreshBypass(s);
 }
 
 void hyd_setrop(HydState& s, double rop) {
@@ -604,6 +648,9 @@
 
 void hyd_applyflow(HydState& s) {
     eachnode([&s](auto& n) { n.flow = s.flows; }, s.hole, s.string);
+    // The series takes effect on the nodes here, so the sub's fractions follow here too and not
+    // when the series is read.
+    refreshBypass(s);
 }
 
 void hyd_applymud(HydState& s) {
@@ -645,10 +692,11 @@
     }
 }
 
-// Works out the share of flow sent through the sub for each case. Type 1 takes a fixed flow, so
-// 150 of 600 is 0.25; type 2 takes a percentage; other types start at 0, and type 3 is balanced
-// later by hyd_calc. The fractions come from s.flows as it stands, so a later change of flow needs
-// this call again.
+// Places the sub and works out the share of flow sent through it for each case. Type 1 takes a
+// fixed flow, so 150 of 600 is 0.25; type 2 takes a percentage; other types start at 0, and type 3
+// is balanced later by hyd_calc. The fractions come from s.flows as it stands. For types 1 and 2
+// hyd_setflow and hyd_applyflow work them out again, so a later change of flow needs no second
+// call.
 void hyd_setbypass(HydState& s, int type, double lfb, double area, double value, double maximum) {
     HydBypass& b = s.bypass;
     b.type = type;
@@ -659,23 +707,13 @@
         b.value = value;
         // No positive maximum means practically no limit.
         b.max = maximum > 0.0 ? maximum : 99999.0;
-    }
-    for (int k = 0; k < kCases; ++k) {
-        const double q = s.flows[k];
-        if (type == 1) {
+        // A fixed flow is held already cut to the maximum, so every later change of flow starts
+        // from the same limited value.
+        if (type == 1)
             b.value = std::min(b.value, b.max);
-            // No flow, nothing to divide: nothing goes through the sub.
-            b.frac[k] = q > 0.0 ? b.value / q : 0.0;
-        } else if (type == 2) {
-            b.frac[k] = b.value / 100.0;
-            // The maximum is a flow, so it is turned into a share first: 30 percent of 600 would
-            // be 180, and a maximum of 120 cuts the fraction to 0.2.
-            if (q > 0.0)
-                b.frac[k] = std::min(b.frac[k], b.max / q);
-        } else {
-            b.frac[k] = 0.0;
-        }
-    }
+    }
+    for (int k = 0; k < kCases; ++k)
+        b.frac[k] = bypassShare(b, s.flows[k]);
 }
 
 void hyd_setscenbypass(HydState& s, const ScenarioValues& scen) {
